The script fuzz target's host always gives the same kind of answer: every node has a screen rectangle and a text, and no preference exists. Scripts should also meet nodes lacking a rectangle or a text, texts containing a space, and preferences with values, so that fuzzing reaches those paths too.

`FuzzHost` answers the runner's questions about nodes and preferences with constants. `ScreenRectOf` returns the 10 by 10 rectangle for any node, `TextOf` returns the node's own name, and `PreferenceText` always returns `std::nullopt`. The `AutomationHost` interface allows both outcomes for all three: a value, or nullopt when the node has no such thing or the key is absent. So the fuzzer never sees the runner handle a node without a rectangle or text, and never sees it handle a preference that has a value.

The answers should depend on the node and the key while staying deterministic, because a crashing input has to reproduce. Random answers or a counter would make the result depend on call order, so I rule them out. Real UI components would pull much more of the engine into a target that is about scripts. The small tree already has what I need: `Level` and `Images` are grouping nodes, so a node with children gets no rectangle. Among the leaves, `Image1` has a rectangle but no text, and `Title` keeps both. No existing name contains a space, so no text does either, although `ScriptRunner` explicitly supports arguments that hold spaces. A new `Caption` leaf showing "Two words" covers that.

For `Images`, `TextOf` gives "Images" today and will give nullopt, and its rectangle also becomes nullopt. For `Title`, both answers stay the same. For preferences, the key `n` gives nullopt today and will give "12", which matches the interface's rule that integers are in decimal. The key `s` will give "Two words", and any other key stays absent. I keep these keys to one letter so that mutation can find them easily.

Saved corpus inputs that ask for the text of `Image1` will now take the branch for missing text, which is acceptable because the target ignores the result of `Run`. The runner should already handle nullopt, since the interface documents it, but replaying the corpus is still worthwhile. Useful seeds would query `Images`, `Image1`, `Caption` and the two keys. The target has no expected output to compare, so what it pins down is that these paths neither crash nor trip a sanitizer.

@@ -27,9 +27,22 @@
         return false;
     }
     std::string DumpJson() override { return "{}"; }
-    std::optional<qv::Rect> ScreenRectOf(const qv::Node&) override { return qv::Rect{0, 0, 10, 10}; }
-    std::optional<std::string> TextOf(const qv::Node& node) override { return node.name(); }
-    std::optional<std::string> PreferenceText(const std::string&) override { return std::nullopt; }
+    // Only nodes without children are on the screen; of those, Title and Caption show a text.
+    std::optional<qv::Rect> ScreenRectOf(const qv::Node& node) override {
+        if (node.childCount() > 0) return std::nullopt;
+        return qv::Rect{0, 0, 10, 10};
+    }
+    std::optional<std::string> TextOf(const qv::Node& node) override {
+        if (node.name() == "Title") return node.name();
+        if (node.name() == "Caption") return "Two words";
+        return std::nullopt;
+    }
+    // Two preferences exist, a number and a text, under keys short enough for the fuzzer to find.
+    std::optional<std::string> PreferenceText(const std::string& key) override {
+        if (key == "n") return "12";
+        if (key == "s") return "Two words";
+        return std::nullopt;
+    }
 
 private:
     void Step() {
@@ -65,6 +78,7 @@
     qv::Node* root = world.CreateRoot("Level");
     root->AddChild("Images")->AddChild("Image1");
     root->AddChild("Title");
+    root->AddChild("Caption");
     FuzzHost host(world);
     std::ostringstream errors;
     qv::ScriptRunner runner(world, host, errors);
